The farewell code repeats its one-time steps by hand. Both main-loop callbacks carry the same cast, forget and return lines around a single call. The two callbacks that callers pass in are each emptied and run by their own expression. The first-answer check in `answered` needs a branch of its own to set its flag, and the page script writes out its reply twice. The order inside these steps matters, because a step may drop the object, so each rule should be stated in one place. Timing, messages and order of events must stay as they are.

`on_keys_in` and `on_wait_over` are the same function with two words changed. Each casts `self_data` to a `PageFarewell`, calls `forget()` on the holder of the source that has just fired, calls one member function and returns `G_SOURCE_REMOVE`. The first pairs `keys_in_` with `tell_page`, and the second pairs `timer_` with `finish`. Only that pairing is specific to each callback.

The order of the shared lines is a rule and not a matter of taste. GLib removes the source when the callback returns `G_SOURCE_REMOVE`, so the `SourceId` must not try to remove it again. The forgetting also has to come before the member call, because `finish` ends by running `done_`, which may drop the object. If someone swapped those two lines in one copy, `forget()` would write into freed memory whenever the owner is dropped. Today that rule is kept twice and explained in neither callback.

I put the shared body into a small function template, `end_source`, which takes the data pointer, a pointer to the `SourceId` member and a pointer to the member function. The class has its members and its static callbacks declared in its header, and I want that header untouched, so both callbacks keep their signatures and become one-line calls. They are still members, so they may name `&PageFarewell::keys_in_` and the other private members, and the free template can use the pointers it receives. Passing a lambda straight to GLib would also work, but it would leave the declared callbacks without a purpose.

The second repetition is the idiom `std::exchange(callback, nullptr)()`. `tell_page` uses it on `before_keys_` behind a check for an empty function, and `finish` uses it on `done_` as its last statement. In both cases the member is emptied before the call, and the function object lives in a temporary while it runs. That matters most for `done_`, since destroying the owner must not destroy the function that is still executing. `run_once` now holds that idiom together with the check.

`run_once` takes the member by reference, so I checked what happens if the callback deletes the owner. The reference is read for the check and written by `std::exchange`, and both happen before the call starts. Nothing touches it afterwards, so a reference to a destroyed member does no harm. The temporary belongs to the frame of `run_once` and is destroyed after the call, as it is now in the calling member function. For `finish`, the check inside `run_once` is probably redundant, because `finish` most likely returns early when `done_` is empty, but an extra check changes nothing there.

`answered` has a smaller form of the same awkwardness. It tests `heard_`, sets it on the next line, starts the timer and returns, so that `finish` is reached only by falling past the branch. `std::exchange(heard_, true)` reads and sets the flag in one expression. The early return for a set `keys_in_` stays above it, so an answer that arrives before the keys are in still leaves `heard_` untouched.

Take two answers that arrive after `keys_in_` has been cleared. Under the present lines the first finds `heard_` false, sets it to true and starts the timer with `waits_.keys`, and the second finds it true and calls `finish`. Under the new lines the first exchange yields false, so the code goes on to `start_timer(waits_.keys)`. The second exchange yields true, so `finish` runs and the function returns. After `finish` nothing reads a member, which is necessary because the object may be gone by then.

In the page script, `handler.postMessage('')` stands once in the function that the host calls and once at the end of the key listener. Both are the same reply, so an inner function `answer` now sends it from both spots. It is local to the enclosing function, so the page gains no new global. It still calls `postMessage` as a method of `handler`, so the receiver is unchanged. The first reply still follows `told = true`, and the second still follows the dispatch of `pagehide`.

The injected script is also what the web view code adds to its pages, so its text changes slightly while its effect does not. The handler name and the `__zenvelFarewell` property stay as they are, because the host side depends on them.

A test should pin down the order and not the helpers. With a `before_keys` that counts its calls, the count should be one after the idle source has run, and an empty `before_keys` should simply be skipped. A `done` that destroys the `PageFarewell` should be safe both after the second answer and when a wait runs out, preferably under an address sanitizer. One answer alone must not run `done` before the second wait is over.

@@ -16,11 +16,14 @@
   'use strict';
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.zenvelFarewell;
   if (!handler) return;
+  function answer() {
+    handler.postMessage('');
+  }
   var told = false;
   Object.defineProperty(window, '__zenvelFarewell', {
     value: function () {
       told = true;
-      handler.postMessage('');
+      answer();
     },
   });
   window.addEventListener('keydown', function (event) {
@@ -29,11 +32,30 @@
     event.preventDefault();
     event.stopImmediatePropagation();
     window.dispatchEvent(new PageTransitionEvent('pagehide', { persisted: false }));
-    handler.postMessage('');
+    answer();
   }, true);
 })();)js";
 
 constexpr std::string_view tell_script = "window.__zenvelFarewell && window.__zenvelFarewell();";
+
+// Ends a main-loop source from its own callback. GLib removes the source when the callback
+// returns, so its holder forgets it, and does so first: the step that follows may drop the
+// owner.
+template <typename Owner>
+gboolean end_source(gpointer data, SourceId Owner::*source, void (Owner::*step)()) {
+  auto& owner = *static_cast<Owner*>(data);
+  (owner.*source).forget();
+  (owner.*step)();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs a callback that is due only once, if it is still due. It leaves its member before it
+// runs, since it may drop the object that holds the member.
+void run_once(std::function<void()>& callback) {
+  if (callback) {
+    std::exchange(callback, nullptr)();
+  }
+}
 
 // The key behind the last real one: no keyval, no key code, no text.
 void send_last_key(GtkWidget* widget) {
@@ -74,12 +96,11 @@
   if (keys_in_) {
     return;
   }
-  if (!heard_) {
-    heard_ = true;
-    start_timer(waits_.keys);
+  if (std::exchange(heard_, true)) {
+    finish();
     return;
   }
-  finish();
+  start_timer(waits_.keys);
 }
 
 void PageFarewell::start_timer(std::chrono::milliseconds wait) {
@@ -87,23 +108,15 @@
 }
 
 gboolean PageFarewell::on_keys_in(gpointer self_data) {
-  auto& self = *static_cast<PageFarewell*>(self_data);
-  self.keys_in_.forget();
-  self.tell_page();
-  return G_SOURCE_REMOVE;
+  return end_source(self_data, &PageFarewell::keys_in_, &PageFarewell::tell_page);
 }
 
 gboolean PageFarewell::on_wait_over(gpointer self_data) {
-  auto& self = *static_cast<PageFarewell*>(self_data);
-  self.timer_.forget();
-  self.finish();
-  return G_SOURCE_REMOVE;
+  return end_source(self_data, &PageFarewell::timer_, &PageFarewell::finish);
 }
 
 void PageFarewell::tell_page() {
-  if (before_keys_) {
-    std::exchange(before_keys_, nullptr)();
-  }
+  run_once(before_keys_);
   webkit_web_view_evaluate_javascript(view_, tell_script.data(),
                                       static_cast<gssize>(tell_script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
@@ -117,7 +130,7 @@
   keys_in_.reset();
   timer_.reset();
   // Last: done may drop this object.
-  std::exchange(done_, nullptr)();
+  run_once(done_);
 }
 
 }  // namespace zenvel::gtk
